The welcome window tests check that the tick is saved when the user leaves through "OK, weiter", but they stop at the settings file. A comment promises that the next start goes straight to the main window, yet no test starts the program a second time. Please cover the whole path: leave with the tick set or cleared, after start-up or after opening the window from the menu, then start again and check which window appears. Leaving should also be shown to keep the other stored settings, and a tick cleared through the accessibility action should be stored too.

The tick box has one purpose: it decides what the user sees at the next start. `untickAndLeave` clears the tick, leaves through "OK, weiter" and then asserts `!storedShowWelcome(c)`. Its comment goes further and says that the next start goes straight to the main window. Nothing there checks that sentence, because the only `Program` in the test is the one whose window has just been left.

That leaves the path covered in two halves. One half writes a value that the settings reader returns as false, and the other half, the start-up cases, reads settings lines that the fixture wrote. A fault between the two, for instance a start that rewrites the value before it decides on a window, could pass both. Starting again on the files the program itself left behind closes that gap.

I need a small helper that starts the program on an existing `Collection` and says which window came up. A bool for the welcome window alone is too weak, since it says nothing about the main window. `nextStart` therefore returns a name: the welcome window, the main window, "both" or "none". A failing `QCOMPARE` then prints what was really on screen, which helps more than a bare false.

The first `Program` has to be gone before the second one starts. Two programs on one folder at the same time is a different situation, with its own questions about file watching, and it is not what a user does when closing and reopening the application. In `untickAndLeave` I hold the program in a `std::unique_ptr` and reset it just before the second start. The alternative is to wrap the body in an extra block, which would re-indent the whole test for no gain. The pointer `w` dangles after the reset, so nothing may use it from there on, and nothing does.

For the wider set of cases I prefer a data-driven test to several near copies of `untickAndLeave`. The inputs are few: the settings lines, whether the window has to be fetched from the menu, how often the box is pressed, and which window the next start should show. An even number of presses leaves the tick set and an odd number clears it, so zero, one and two presses are enough to tell toggling from merely clearing.

Take the row with no settings file and one press. Today the comparable check ends once `storedShowWelcome` returns false. With the new lines the first `Program` ends, the stored value is compared with false, and `nextStart` must return "main window". With two presses the label reads X again, the stored value must be true, and `nextStart` must return "welcome window".

The menu rows start from `ShowWelcome=0`. There the welcome window is hidden after start-up, so the test first compares its visibility with `!viaMenu` and only then triggers the `willkommen` action. I make this an explicit column rather than opening the menu whenever the window happens to be hidden, because such a fallback would hide a wrong first start. Leaving with the tick untouched must turn the stored 0 into true, and one press must leave it false.

Two rows deal with files a person may have edited by hand. One uses the value `nein`, which the reader treats as the default of true, so the window shows at the first start. The other writes the section and key in lower case. `IniFile` documents that names are compared without regard to case and that a write changes a value in place. So I also count the lines mentioning the key, ignoring case, and expect exactly one. A second line beside the old one would be a real trap, since the reader takes the first occurrence of a key.

Saving the tick should not cost the user anything else in the same file. A separate test stores an author, a font size of 9 and a cook mode text size of 150, clears the tick, leaves, and reads all of them back through `tk::Einstellungen`. The size lies inside the 6 to 12 range and the percentage inside 50 to 300, so no clamping can blur the result. The cook mode value is useful because the settings window's own OK does not write it, so it survives only if the other lines are kept. The colour scheme is absent from the file and must still read as false.

The accessibility test already clears the tick through the toggle action, but it ends after scrolling. The action may reach the tick by a different route from a mouse press, so whether it is stored deserves its own check. I add the leave at the very end, after the arrow check, because leaving hides the window. Reading the stored value is enough there, since the data-driven test already covers the step from a stored value to the next start.

There are cases I leave alone on purpose. I do not assert whether the setting is written already when the box is pressed, before "OK, weiter". I also do not assert what closing the window through the system does to the setting. The expectations I know of do not settle either question, and a test that fixes a guess would only get in the way later. I keep to what the present checks and the documented reading rules support.

Each multi-start test keeps a single `ModalScript` across all its programs. That matters because a message raised only by the second start, say over a damaged settings file, would otherwise go unnoticed. With the script outliving both, `script.unexpected` must still be 0 at the end.

The comment at the top of the file also needs care. It describes one `Program` per test, so it should say that the tests of the next start end that one and start another. It also says that most tests stop the timer, which is not a safe description once more tests leave it running. I reword it to say that the tests that count ticks stop it. I include `<memory>` directly, since the file now uses `std::unique_ptr` itself.

No production code has to change, and the existing checks all stay with their present expectations. What this pins down is the user's view of the setting: the state of the tick on leaving decides which window the next start shows, however the welcome window was opened.

@@ -1,10 +1,11 @@
 /*
  * Tests the welcome window: whether start-up shows it or the main window according to the stored
- * setting, its look, the tick box and its saving, the menu entry, the scroll arrows, dragging,
- * missing files, closing and accessibility. Each test builds a Collection through prepare, then a
- * ModalScript, then the Program, so modal windows raised at start-up are captured. Scrolling and
- * dragging run on ticks of the window's timer; most tests stop that timer and call takt()
- * themselves, so each tick's effect can be counted exactly.
+ * setting, its look, the tick box, its saving and its effect on the next start, the menu entry, the
+ * scroll arrows, dragging, missing files, closing and accessibility. Each test builds a Collection
+ * through prepare, then a ModalScript, then the Program, so modal windows raised at start-up are
+ * captured; the tests of the next start end that Program and start another on the same Collection.
+ * Scrolling and dragging run on ticks of the window's timer; the tests that count ticks stop that
+ * timer and call takt() themselves, so each tick's effect can be counted exactly.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <memory>
 
 #include "dialogs/gui/Willkommensfenster.h"
 #include "dialogs/gui/Ankreuzfeld.h"
@@ -61,6 +63,23 @@
     // Reads back what the program saved, through the program's own settings reader.
     return tk::Einstellungen::willkommenZeigen(tk::IniFile(c.path(kDat)));
 }
+
+const QString kWelcomeWindow = QStringLiteral("welcome window");
+const QString kMainWindow = QStringLiteral("main window");
+
+// Starts the program once more on what an earlier one left in the collection, and names the window
+// it comes up with. The earlier Program must be gone by then, as after a real end of the program.
+QString nextStart(const tkt::Collection& c)
+{
+    tkt::Program p(c.dir());
+    const bool welcome = p.forms().willkommensfenster->isVisible();
+    const bool main = p.forms().hauptfenster->isVisible();
+    if (welcome && main)
+        return QStringLiteral("both");
+    if (!welcome && !main)
+        return QStringLiteral("none");
+    return welcome ? kWelcomeWindow : kMainWindow;
+}
 }
 
 class WillkommensfensterTest : public QObject {
@@ -130,8 +149,8 @@
         tkt::Collection c;
         prepare(c, {});
         tkt::ModalScript script;
-        tkt::Program p(c.dir());
-        tk::Willkommensfenster* w = p.forms().willkommensfenster;
+        auto p = std::make_unique<tkt::Program>(c.dir());
+        tk::Willkommensfenster* w = p->forms().willkommensfenster;
         // The words change nothing; the box and the tick do.
         QTest::mousePress(tkt::kind<QLabel>(w, "immerAnzeigen"), Qt::LeftButton);
         QCOMPARE(tkt::kind<QLabel>(w, "haken")->text(), QStringLiteral("X"));
@@ -146,8 +165,11 @@
         // straight to the main window.
         QTest::mousePress(tkt::kind<tk::HotLabel>(w, "weiter"), Qt::MiddleButton);
         QVERIFY(!w->isVisible());
-        QVERIFY(p.forms().hauptfenster->isVisible());
+        QVERIFY(p->forms().hauptfenster->isVisible());
         QVERIFY(!storedShowWelcome(c));
+        // The first program ends here, and its windows with it.
+        p.reset();
+        QCOMPARE(nextStart(c), kMainWindow);
         QCOMPARE(script.unexpected, 0);
     }
 
@@ -183,6 +205,75 @@
         QVERIFY(main->isVisible());
     }
 
+    void tickDecidesTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<bool>("viaMenu");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("welcome");
+        const QStringList off { "[Start]", "ShowWelcome=0" };
+        const QStringList lowerCase { "[start]", "showwelcome=0" };
+        const QStringList garbage { "[Start]", "ShowWelcome=nein" };
+        // The tick starts as X, so an odd number of presses clears it and an even number keeps it.
+        QTest::newRow("no settings file, untouched") << QStringList {} << false << 0 << true;
+        QTest::newRow("no settings file, pressed once") << QStringList {} << false << 1 << false;
+        QTest::newRow("no settings file, pressed twice") << QStringList {} << false << 2 << true;
+        QTest::newRow("from the menu, untouched") << off << true << 0 << true;
+        QTest::newRow("from the menu, pressed once") << off << true << 1 << false;
+        QTest::newRow("from the menu, pressed twice") << off << true << 2 << true;
+        QTest::newRow("lower-case names, untouched") << lowerCase << true << 0 << true;
+        QTest::newRow("garbage, pressed once") << garbage << false << 1 << false;
+    }
+    void tickDecidesTheNextStart()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(bool, viaMenu);
+        QFETCH(int, presses);
+        QFETCH(bool, welcome);
+        tkt::Collection c;
+        prepare(c, settings);
+        // One script for both starts, so a message of the second one is noticed too.
+        tkt::ModalScript script;
+        {
+            tkt::Program p(c.dir());
+            tk::Willkommensfenster* w = p.forms().willkommensfenster;
+            QCOMPARE(w->isVisible(), !viaMenu);
+            if (viaMenu)
+                tkt::kind<QAction>(p.forms().hauptfenster, "willkommen")->trigger();
+            QVERIFY(w->isVisible());
+            for (int i = 0; i < presses; ++i)
+                QTest::mousePress(tkt::kind<tk::Ankreuzfeld>(w, "ankreuzfeld"), Qt::LeftButton);
+            QCOMPARE(tkt::kind<QLabel>(w, "haken")->text(), welcome ? QStringLiteral("X") : QString());
+            tkt::kind<tk::HotLabel>(w, "weiter")->press();
+        }
+        QCOMPARE(storedShowWelcome(c), welcome);
+        // The value is changed in place: a second line with the key would never be read.
+        QCOMPARE(c.lines(kDat).filter(QStringLiteral("ShowWelcome"), Qt::CaseInsensitive).size(), 1);
+        QCOMPARE(nextStart(c), welcome ? kWelcomeWindow : kMainWindow);
+        QCOMPARE(script.unexpected, 0);
+    }
+
+    void leavingKeepsTheOtherSettings()
+    {
+        tkt::Collection c;
+        prepare(c,
+            { "[Data]", "StandardAutor=Testkoch", "[Schrift]", "Size=9", "[Kochmodus]", "Textgroesse=150",
+                "[Start]", "ShowWelcome=1" });
+        tkt::ModalScript script;
+        tkt::Program p(c.dir());
+        tk::Willkommensfenster* w = p.forms().willkommensfenster;
+        QTest::mousePress(tkt::kind<tk::Ankreuzfeld>(w, "ankreuzfeld"), Qt::LeftButton);
+        tkt::kind<tk::HotLabel>(w, "weiter")->press();
+        QVERIFY(!storedShowWelcome(c));
+        // Both sizes lie within their limits, so they come back exactly as they were written.
+        const tk::IniFile ini(c.path(kDat));
+        QCOMPARE(tk::Einstellungen::standardAutor(ini), QStringLiteral("Testkoch"));
+        QCOMPARE(tk::Einstellungen::schriftgroesse(ini), 9);
+        QCOMPARE(tk::Einstellungen::kochmodusGroesse(ini), 150);
+        QVERIFY(!tk::Einstellungen::eigeneFarben(ini));
+        QCOMPARE(script.unexpected, 0);
+    }
+
     void arrowsScrollLineByLine()
     {
         tkt::Collection c;
@@ -343,6 +434,10 @@
         // One press action on the down arrow scrolls three lines at once, from 0 to 3.
         down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(w->obersteZeile(), 3);
+        // A tick cleared through the action is stored on leaving, like one cleared with the mouse.
+        tkt::kind<tk::HotLabel>(w, "weiter")->press();
+        QVERIFY(!storedShowWelcome(c));
+        QCOMPARE(script.unexpected, 0);
     }
 };
 
